The rule that controls read from top to bottom and then from left to right is written out twice, once for child widgets placed by position and once for the cells of a grid. Reading a grid cell's row and column is also repeated, each time with a throwaway variable for the spans. Finding the widget beside a control mixes the search for its layout with the choice of neighbour. State the ordering rule and the cell lookup once each, and separate those two steps, so that the rules cannot drift apart. Reading order and control names must stay as they are.

The same ordering rule appears in two comparators. The one that sorts `Placed` compares `A->y()` with `B->y()` and falls back to `x()`. The one that sorts the grid's `Order` compares `RowA` with `RowB` and falls back to the columns. Row plays the part of y and column the part of x, so this is one rule in two vocabularies. If someone adjusts one comparator and forgets the other, a page with both kinds of placement reads by two different rules.

The grid comparator carries extra weight because `getItemPosition` has four output parameters and the sort needs only two of them. It declares five integers, calls the function twice, and passes `&Span` for both spans in each call. `WidgetBefore` repeats the same trick for a third call. A comment has to explain why one variable receives both spans, which suggests that the lookup deserves a function of its own.

`WidgetBefore` also does two jobs inside one loop. It walks the parent's layout and the layouts nested in it, breadth first, until `indexOf` finds `Control`. In the middle of that walk it decides which neighbour counts, depending on whether the layout is a grid or a horizontal box. The result is returned from deep inside the `while`, and the queue handling that continues the search comes after the neighbour logic, although the two have nothing to do with each other.

I start with the cell lookup. `CellOf` takes a grid and an item index and returns a `QPoint` with the column as x and the row as y. That choice of type matters, because a cell then has the same shape as a widget's position and one comparison can serve both. Inside it I give the spans two properly named variables. Nobody outside the function has to think about them, and the comment about sharing one variable is no longer needed.

Next comes `SortForReading`, a small template that takes the list and a function giving the point for each item. It keeps `std::stable_sort`, so items at equal positions stay in the order they came in. That is essential for child widgets that all sit at the same point, for example before anything has positioned them. The comparison looks at y first and at x only when the y values are equal, exactly as both comparators do today.

For `Placed`, the position function returns `Child->pos()`. For a `QWidget` that is the point made of `x()` and `y()`, so the sort keys do not change. Take three children in child order: A at (120, 10), B at (10, 40) and C at (10, 10). The present comparator puts C before A because both have y 10 and 10 is less than 120, and it puts B last because its y is 40. `SortForReading` compares the same numbers and also gives C, A, B.

For a grid, suppose a field is inserted first at row 0, column 1, and its label second at row 0, column 0. `Order` starts as 0, 1. Today the rows tie and the columns 0 and 1 decide, so the result is 1, 0 and the label is visited first. With the new code, `CellOf` yields (1, 0) for index 0 and (0, 0) for index 1. The y values tie, x decides, and the order is again 1, 0.

I considered a plain comparison function on two points and leaving both `std::stable_sort` calls where they are. That would share the rule, but each call would still need a lambda that fetches two positions, and the requirement for a stable sort would still be stated twice. Passing a position function leaves each place with the one thing that really differs. The cost is a template, which is modest here because it stays in the unnamed namespace.

For the neighbour search I move the walk into `LayoutHolding`, which returns the layout containing `Control`, or null if there is none. It keeps the early exit for a missing parent or a parent without a layout, and it keeps the breadth-first queue. `WidgetBefore` then returns null when no layout is found and otherwise chooses the neighbour in straight-line code. It asks for `indexOf` a second time. Returning the index along with the layout would avoid that, but it would need a pair or an output parameter for one cheap lookup.

The edge cases in the neighbour choice stay the same. A control in row 2, column 1 gives the cell (1, 2), so `itemAtPosition(2, 0)` is asked for, as before. In column 0 there is no lookup, and an empty cell yields a null item and therefore a null widget. In a `QHBoxLayout` the first item has nothing before it. A control in a vertical box still gets no neighbour, since the box is neither a grid nor a horizontal row. If the item before it is a nested layout or a spacer, `widget()` returns null as it does now.

Callers should notice nothing. The main window names the controls on its pages and chains their Tab order through this code, and the page key handling iterates over the controls in reading order, so a shifted comparison would be felt directly on the keyboard. The new functions all stay in the unnamed namespace, so no declaration changes. The only new include is `QPoint`, which the helpers now use by name.

A test should pin down the two orders above: the three children placed by position, and the grid whose items are inserted against the reading direction. It should add two controls at the same position, to catch anyone replacing the stable sort. For the neighbour, a label and a field in a horizontal row nested inside a vertical layout would exercise the walk and the choice together, with the field expected to take the label's caption. A field in column 0 of a grid covers the case without a neighbour.

@@ -17,12 +17,32 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollArea>
 #include <QSet>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// The cell of the grid item at Index, with its column as x and its row as y, so that cells compare
+// like widget positions. The spans are of no interest here.
+QPoint CellOf(const QGridLayout* Grid, int Index) {
+  int Row, Column, RowSpan, ColumnSpan;
+  Grid->getItemPosition(Index, &Row, &Column, &RowSpan, &ColumnSpan);
+  return {Column, Row};
+}
+
+// Sorts Items top to bottom, then left to right, by the point PositionOf gives for each. Items at
+// equal positions keep their order.
+template <typename TItem, typename TPositionOf>
+void SortForReading(QList<TItem>& Items, TPositionOf PositionOf) {
+  std::stable_sort(Items.begin(), Items.end(), [&PositionOf](const TItem& A, const TItem& B) {
+    const QPoint First = PositionOf(A);
+    const QPoint Second = PositionOf(B);
+    return First.y() != Second.y() ? First.y() < Second.y() : First.x() < Second.x();
+  });
+}
 
 class TReadingOrder {
  public:
@@ -48,9 +68,7 @@
     QList<QWidget*> Placed;
     for (QWidget* Child : Item->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (!Seen.contains(Child)) Placed.append(Child);
-    std::stable_sort(Placed.begin(), Placed.end(), [](const QWidget* A, const QWidget* B) {
-      return A->y() != B->y() ? A->y() < B->y() : A->x() < B->x();
-    });
+    SortForReading(Placed, [](const QWidget* Child) { return Child->pos(); });
     for (QWidget* Child : Placed) Widget(Child);
   }
 
@@ -59,14 +77,8 @@
       // Row by row, each row left to right.
       QList<int> Order;
       for (int i = 0; i < Grid->count(); ++i) Order.append(i);
-      // Grid items are indexed in insertion order, so they are sorted by row and column; both
-      // spans go into one unused variable.
-      std::stable_sort(Order.begin(), Order.end(), [Grid](int A, int B) {
-        int RowA, ColumnA, RowB, ColumnB, Span;
-        Grid->getItemPosition(A, &RowA, &ColumnA, &Span, &Span);
-        Grid->getItemPosition(B, &RowB, &ColumnB, &Span, &Span);
-        return RowA != RowB ? RowA < RowB : ColumnA < ColumnB;
-      });
+      // Grid items are indexed in insertion order, so they are sorted by their cells.
+      SortForReading(Order, [Grid](int Index) { return CellOf(Grid, Index); });
       for (int i : Order) Item(Grid->itemAt(i));
       return;
     }
@@ -91,33 +103,35 @@
   QSet<QWidget*> Seen;
 };
 
-// The widget beside Control in the layout that holds it: the cell to its
-// left in a grid, the item before it in a row.
-QWidget* WidgetBefore(QWidget* Control) {
-  // Searches the parent's layout, and the layouts nested in it, breadth first, for the one holding
-  // Control; only a grid or a horizontal row yields a neighbour.
+// The layout that holds Control: its parent's layout or one nested in it, searched breadth first.
+QLayout* LayoutHolding(QWidget* Control) {
   QWidget* Parent = Control->parentWidget();
   if (!Parent || !Parent->layout()) return nullptr;
   QList<QLayout*> Pending{Parent->layout()};
   while (!Pending.isEmpty()) {
     QLayout* Items = Pending.takeFirst();
-    const int Index = Items->indexOf(Control);
-    if (Index >= 0) {
-      QLayoutItem* Before = nullptr;
-      if (auto* Grid = qobject_cast<QGridLayout*>(Items)) {
-        int Row, Column, Span;
-        Grid->getItemPosition(Index, &Row, &Column, &Span, &Span);
-        // In column 0, or beside an empty cell, there is nothing before it.
-        if (Column > 0) Before = Grid->itemAtPosition(Row, Column - 1);
-      } else if (qobject_cast<QHBoxLayout*>(Items) && Index > 0) {
-        Before = Items->itemAt(Index - 1);
-      }
-      return Before ? Before->widget() : nullptr;
-    }
+    if (Items->indexOf(Control) >= 0) return Items;
     for (int i = 0; i < Items->count(); ++i)
       if (QLayout* Inner = Items->itemAt(i)->layout()) Pending.append(Inner);
   }
   return nullptr;
+}
+
+// The widget beside Control in the layout that holds it: the cell to its
+// left in a grid, the item before it in a row. Other layouts yield none.
+QWidget* WidgetBefore(QWidget* Control) {
+  QLayout* Items = LayoutHolding(Control);
+  if (!Items) return nullptr;
+  const int Index = Items->indexOf(Control);
+  QLayoutItem* Before = nullptr;
+  if (const auto* Grid = qobject_cast<QGridLayout*>(Items)) {
+    const QPoint Cell = CellOf(Grid, Index);
+    // In column 0, or beside an empty cell, there is nothing before it.
+    if (Cell.x() > 0) Before = Grid->itemAtPosition(Cell.y(), Cell.x() - 1);
+  } else if (qobject_cast<QHBoxLayout*>(Items) && Index > 0) {
+    Before = Items->itemAt(Index - 1);
+  }
+  return Before ? Before->widget() : nullptr;
 }
 
 QLabel* BuddyLabel(QWidget* Control, QWidget* Root) {
